The shield tests interrupt a fade in one direction only: Hide cutting off a Show. Please also cover a Show that arrives during a fade-out, a second Show that arrives during the first, and a popup reopened while its shield is leaving. The loading shield needs cases too: being hidden together with its spinner, and being raised and taken down through the scene manager with the callback held back until it is up. The popup check for a fade in progress should also reject a shield that vanishes at once. These are the moments when a screen could stay dark or lose its shield.

The existing interruption test starts a Show to 0.7, steps two frames of 0.1 s, calls Hide, and checks that the alpha falls from where it was and that the show callback never runs. That is one of several ways a fade can be cut short. The shield's own contract is wider: a new Show or Hide stops the running fade first and starts from the current alpha. The tests should hold it to that in the other orders as well.

The most valuable missing order is Show after Hide. Hide ends by deactivating the shield, so if its fade survived a later Show, the shield would switch itself off although somebody had just asked for it. Nothing in the interruption test can notice this, because it ends with the shield meant to be inactive. A case that ends with the shield meant to be active is needed.

I let the shield rise fully, hide it, step two frames and record the alpha as `left`. Then I show it again with a callback. One frame later the alpha must be above `left`, which rules out a Show that lets the old fade carry on. Ten frames after that, the callback must have run, the alpha must be about 0.7 and the object must still be active. By then 1.1 s have passed since the second Show, well beyond the 0.5 s that a fade takes, so a leftover deactivation would have struck.

To put numbers on it, assume the fades use the engine's default ease, which decelerates; this is probably the case. Two frames into a fade-out from 0.7, the progress is 0.4 and the alpha is about 0.25. One frame into the new Show it is about 0.41. The checks do not rely on these figures, only on their order, so a different monotonic ease would not break the test.

The second order is Show after Show. With opacity 0.7 and then 0.3 two frames later, the correct end is an alpha of 0.3, with the first callback silent and the second run once. I count the calls with integers instead of setting booleans, because a callback that ran twice would look the same as one that ran once. Using two different opacities matters too: with 0.7 both times, the final alpha could not tell which request won.

Several cases now need to know that a fade is really halfway. The interruption test does this with two strict bounds and a comment explaining them. I move those bounds into a fixture helper, `ExpectMidFade`, which checks both sides and returns the alpha it read, so the caller can compare against it later. The interruption test keeps exactly the same two checks, and its comment only has to say why the fade must still be running. I considered repeating the bounds in each test, but then one side is easily forgotten.

The popup test shows how that happens. After the last ClosePopup and one frame, it checks only that the alpha is below 0.7. A shield that jumped straight to 0 would satisfy that line today, since 0 is less than 0.7. With the helper in its place, the same value fails the lower bound, while a shield that has really begun to fade passes. With the default ease its alpha would be about 0.45 at that point.

The same point in the popup test is also the natural place to reopen a popup, because the shield is already on its way out there. I ask for Exit again, give it ten frames, and expect the shield back near 0.7 and active, then close Exit once more so the existing final check still applies. I extend this test instead of writing another one, because a separate test would need the same shield, popups and manager set up again just to reach this state. Exit was opened earlier in the test, so the second request probably reuses a parked popup and should not take longer than a fresh load. Ten frames leave room either way.

For the loading shield, the existing test stops once the spinner is turning. I continue from there with Hide and ten frames, then expect an alpha of 0 and an inactive shield. For the spinner I check `ActiveInHierarchy` instead of `ActiveSelf`. What matters is that it is no longer shown, and whether the icon's own flag is cleared as well is an implementation detail that the test should not fix.

The manager's ShowLoading is tested only without a shield, where the callback has to run inside the call. With a shield assigned the promise is different: the callback runs once the shield is up. So after two frames `up` must still be false, and after eight more it must be true, with the alpha near 0.7. An implementation that always called back immediately would satisfy the shieldless case and fail here. I pass `true` for the animation and check that the icon is active, which shows that the flag reaches the shield. HideLoading must then leave the shield inactive after ten frames.

I deliberately do not check a mid-fade alpha while the loading shield is rising. That would depend on its starting alpha, which this test has no need to fix, and the callback timing already shows that the manager waits. I also leave out whether a Show without animation turns off a spinner that an earlier Show turned on, because I would first have to check what behaviour is intended there.

All of this stays inside the test file and uses only calls that the shields and the manager already offer, so no game code changes. The introductory comment says that the manager raises shields behind popups, and it should now mention loading as well. Its remark that the frame counts matter becomes more relevant: the two-frame waits must stay shorter than a 0.5 s fade, and the ten-frame waits must stay longer than one.

@@ -1,6 +1,6 @@
 /*
  * Checks the fading shields, first on their own and then as the scene manager raises them behind
- * popups. Each shield comes from a template, after which the tests step frames of 0.1 s and read
+ * popups or for loading. Each comes from a template; the tests step frames of 0.1 s and read
  * the image's alpha, the active state and whether the callbacks ran. Several checks depend on
  * catching a fade halfway, so the frame counts matter.
  */
@@ -34,6 +34,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.1f);
     }
+    // Checks that a fade is under way, with the shield strictly between clear and `top`, and
+    // returns the alpha it has reached.
+    static float ExpectMidFade(const SceneShield& shield, float top) {
+        const float alpha = shield.image->Alpha();
+        EXPECT_GT(alpha, 0.f);
+        EXPECT_LT(alpha, top);
+        return alpha;
+    }
     engine::Engine engine{{.seed = 1}};
 };
 
@@ -43,11 +51,9 @@
     bool shown = false;
     shield.Show(0.7f, [&] { shown = true; });
     Frames(2);
-    // The fade must still be under way here, hence the strict bounds on both sides; otherwise the
-    // test would not show an interrupted Show.
-    const float reached = image.Alpha();
-    EXPECT_GT(reached, 0.f);
-    EXPECT_LT(reached, 0.7f);
+    // The fade must still be under way here; otherwise the test would not show an interrupted
+    // Show.
+    const float reached = ExpectMidFade(shield, 0.7f);
     shield.Hide();
     Frames(1);
     EXPECT_LT(image.Alpha(), reached);
@@ -56,6 +62,37 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(image.Alpha(), 0.f);
     EXPECT_FALSE(shield.Owner().ActiveSelf());
+}
+
+TEST_F(SceneShieldTest, ShowDuringAFadeOutRisesFromWhereItWasAndKeepsTheShieldActive) {
+    SceneShield& shield = MakeShield<SceneShield>("Shield");
+    shield.Show(0.7f);
+    Frames(10);
+    shield.Hide();
+    Frames(2);
+    const float left = ExpectMidFade(shield, 0.7f);
+    bool shown = false;
+    shield.Show(0.7f, [&] { shown = true; });
+    Frames(1);
+    EXPECT_GT(shield.image->Alpha(), left);
+    Frames(10);
+    // A fade-out left running would have deactivated the shield by now.
+    EXPECT_TRUE(shown);
+    EXPECT_NEAR(shield.image->Alpha(), 0.7f, 1e-5f);
+    EXPECT_TRUE(shield.Owner().ActiveSelf());
+}
+
+TEST_F(SceneShieldTest, SecondShowReplacesTheFirstAndItsCallback) {
+    SceneShield& shield = MakeShield<SceneShield>("Shield");
+    int first = 0;
+    int second = 0;
+    shield.Show(0.7f, [&] { ++first; });
+    Frames(2);
+    shield.Show(0.3f, [&] { ++second; });
+    Frames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(shield.image->Alpha(), 0.3f, 1e-5f);
 }
 
 TEST_F(SceneShieldTest, LoadingShieldWithoutAnimationShowsNoSpinner) {
@@ -73,6 +110,13 @@
     Frames(3);
     EXPECT_TRUE(shield.icon->Owner().ActiveSelf());
     EXPECT_GT(shield.icon->Owner().LocalEulerAngles().z, 0.f);  // spinning
+
+    // Once hidden, the shield must take its spinner along.
+    shield.Hide();
+    Frames(10);
+    EXPECT_EQ(shield.image->Alpha(), 0.f);
+    EXPECT_FALSE(shield.Owner().ActiveSelf());
+    EXPECT_FALSE(shield.icon->Owner().ActiveInHierarchy());
 }
 
 TEST_F(SceneShieldTest, PopupShieldStaysUpWhilePopupsStackAndGoesAsTheLastOneLeaves) {
@@ -95,7 +139,31 @@
     EXPECT_NEAR(shield.image->Alpha(), 0.7f, 1e-5f);
     manager.ClosePopup();
     Frames(1);  // the popup's out-animation is instant; the shield starts fading at once
-    EXPECT_LT(shield.image->Alpha(), 0.7f);
+    ExpectMidFade(shield, 0.7f);
+    // Exit is asked for again while the shield is on its way out, so the shield must come back up
+    // and stay until Exit closes once more.
+    manager.OpenPopup(SceneID::Exit);
+    Frames(10);
+    EXPECT_NEAR(shield.image->Alpha(), 0.7f, 1e-5f);
+    EXPECT_TRUE(shield.Owner().ActiveSelf());
+    manager.ClosePopup();
+    Frames(10);
+    EXPECT_FALSE(shield.Owner().ActiveSelf());
+}
+
+TEST_F(SceneShieldTest, ShowLoadingCallsBackOnceTheShieldIsUpAndHideLoadingTakesItDown) {
+    LoadingShield& shield = MakeShield<LoadingShield>("Loading");
+    SceneManager& manager = *SceneManager::Instance();
+    manager.loadingShield = &shield;
+    bool up = false;
+    manager.ShowLoading(true, 0.7f, [&] { up = true; });
+    Frames(2);
+    EXPECT_FALSE(up);  // still fading in
+    Frames(8);
+    EXPECT_TRUE(up);
+    EXPECT_NEAR(shield.image->Alpha(), 0.7f, 1e-5f);
+    EXPECT_TRUE(shield.icon->Owner().ActiveSelf());
+    manager.HideLoading();
     Frames(10);
     EXPECT_FALSE(shield.Owner().ActiveSelf());
 }
